Searching the axioms does more work per axiom than the query calls for. A pattern with a single special character, even an escaped dot, goes through the regex matcher for each rendered text, although most texts plainly lack words the pattern insists on. When labels are wanted, the annotation property is resolved again for each hit, and rendering copies each annotated axiom only to leave its annotations out. On large ontologies this makes ordinary searches slow. Searches should rule out hopeless texts cheaply and prepare label lookups once, with the same results, order, limits and error messages as today.

The search in find_axioms has two speeds today. If is_plain_text finds none of the regex syntax characters in the pattern, each rendered axiom is tested with a plain text.find. Otherwise each one goes through RE2::PartialMatch. The comment on is_plain_text already gives the reason for the split: a plain search costs far less than the matcher's set-up for each text. The trouble is that one special character anywhere puts the whole pattern on the slow side.

Two patterns that callers use show this. The editing benchmark searches for NoSuchThingAnywhere[0-9]+, which contains a bracket, so plain is false and PartialMatch runs on each text, although no text without the 19 characters NoSuchThingAnywhere can match. A test searches for e\.org/p, where the backslash alone forces the matcher, although the pattern means exactly the text e.org/p.

What I want is the text that a pattern cannot match without. I read the pattern once from left to right and collect runs of literal characters. A class, a group, a dot, an anchor or a repetition ends the current run. The longest run is then a condition that each match has to satisfy, and text.find can check it before the matcher is asked. If nothing ever ends a run, the pattern is just that literal, and finding it already decides the match, as the plain path does now.

For the first pattern, the new code gives the required text NoSuchThingAnywhere with whole set to false. A text without it is skipped after one find, and a text with it still goes to RE2. For e\.org/p it gives e.org/p with whole set to true, so the matcher is not called at all. For the pattern ^SubClassOf\(obo:CL_\d+ obo:CL_\d+\)$ the runs are SubClassOf(obo:CL_, then obo:CL_ with a leading space, and then a closing parenthesis. The first is the longest and becomes the filter.

The danger in such a filter is claiming too much, because a wrongly required text would silently lose results. So the scan gives up, returning an empty text, whenever it meets something it does not follow. A top-level alternation gives up, since neither side is required. A group that opens with (? but not with (?: gives up too, because flags such as (?i) change how letters match. Escapes such as \Q, \p, \x or octal digits also give up. Giving up is harmless: finding the empty string always succeeds, so each text then reaches PartialMatch exactly as it does now.

Repetition needs care because it applies only to the last character. In colou?r the question mark makes the u optional, so the run colou has to shrink to colo before it is recorded, and colo is what remains required. A star and a counted repetition are treated the same way, and a count is assumed to allow zero even when it does not, which is safe. A plus keeps its character, since at least one copy must appear. For a character outside ASCII, the scan has to drop the whole UTF-8 sequence and not just its last byte, or the filter would demand half a character.

A brace is only sometimes a repetition in RE2. If only digits and commas stand between the braces, I skip the braces and drop the preceding character, which is correct whether RE2 reads them as a count or as literal text. Anything else after an opening brace makes the scan give up, so it never jumps over an alternation hidden in there.

Groups and classes are passed over without looking for required text inside them. Their ends have to be found correctly, though, since a bracket inside a class or an escaped parenthesis must not close a group. A closing bracket in first position in a class stands for itself. A class containing the characters [: gives up, because telling a named class from a range that ends in a bracket would need RE2's own rules. Losing the filter for those patterns costs nothing compared with today.

I keep compiling the RE2 first and analyse the pattern only after re.ok() succeeds. That leaves the regex error messages as they are, and it means that the scan only sees patterns RE2 accepts, including the requirement that they be valid UTF-8. The check for limit == 0 stays ahead of the analysis as well.

An alternative would be to widen is_plain_text so that it accepts escaped punctuation. That would cover e\.org/p but not the benchmark's pattern or the anchored SubClassOf one, which are the shapes where the matcher does the most useless work. Requiring all the runs instead of the longest would filter a little more, but it would need order and overlap checks, while RE2 confirms the candidates anyway.

The label side has the same kind of waste. With include_labels set, the loop calls append_labels for each hit, and each call runs property_or_label, which may expand a prefix, and takes the cache mutex in label_index. Neither result depends on the hit. I put the property, the index and the prefix mapping in one small object that find_axioms makes at the first hit. Making it at the first hit and not before the loop means that a search without hits still does not build the label index. append_labels and get_labels_for_iri use the same object, so reading an IRI's values is written in one place.

The output of those two functions has to stay exactly the same. get_labels_for_iri still gives the values on the resolved IRI first, then those on the text as written when the two differ. append_labels still lists an IRI as often as the text names it and uses the same separators. The new object holds references into the entry, which is sound because find_axioms already holds a reference to the cached renderings in the same way. Readers share the store's lock, and changes hold it alone.

The first search of a changed entry also pays for the renderings. For an axiom with annotations, rendered_axioms copies the component into a bare AnnotatedComponent only so that the renderer sees no annotations. The library declares render_unannotated_component_into, documented as giving the same text for a component without its annotations, so calling it for all components removes both the copy and the branch.

A test should pin that results do not depend on which path decides. Useful patterns are e\.org/p, an optional letter as in colou?r against a text that has only color, an optional character outside ASCII, a top-level alternation, (?i) with the wrong letter case, a class that starts with a closing bracket, and an empty pattern, which must still match each text. For labels, a search with several hits and a prefixed annotation property should give the same lines as calling append_labels on each hit.

@@ -1,4 +1,6 @@
 // Searching the rendered axioms, label lookups, and the two header edits.
+#include <cctype>
+
 #include <fmt/format.h>
 #include <re2/re2.h>
 
@@ -16,15 +18,6 @@
 
 std::string property_or_label(const LoadedOntology& o, const std::optional<std::string>& annotation_property) {
   return annotation_property ? o.resolve_iri(*annotation_property) : std::string(rdfs_label);
-}
-
-// Appends the values of every assertion on `subject` with `property` to `out`, in the set's order.
-void collect_values(const LoadedOntology::LabelIndex& index, std::string_view subject, std::string_view property,
-                    std::vector<std::string>& out) {
-  auto it = index.find(subject);
-  if (it == index.end()) return;
-  for (const auto* a : it->second)
-    if (a->property.iri.str() == property) out.push_back(annotation_value_text(a->value));
 }
 
 // Calls `f` with each IRI that rendered text names, in order: those in angle brackets, and prefixed names whose
@@ -68,17 +61,146 @@
   }
 }
 
+// The label lookups of one query: the property is resolved and the index fetched once, however many texts or IRIs
+// are looked up. It refers to the entry, which must stay unchanged while the lookup is used.
+class LabelLookup {
+ public:
+  LabelLookup(const LoadedOntology& o, const std::optional<std::string>& annotation_property)
+      : index_(o.label_index()), prefixes_(o.prefix_mapping), property_(property_or_label(o, annotation_property)) {}
+
+  // Appends the values of every assertion on `subject` with the property to `out`, in the set's order.
+  void collect(std::string_view subject, std::vector<std::string>& out) const {
+    auto it = index_.find(subject);
+    if (it == index_.end()) return;
+    for (const auto* a : it->second)
+      if (a->property.iri.str() == property_) out.push_back(annotation_value_text(a->value));
+  }
+
+  // `text`, followed by the labels of the IRIs it names when any of them has one.
+  std::string append_to(std::string_view text) const {
+    std::vector<std::string> entries;
+    std::vector<std::string> values;
+    if (!index_.empty()) {
+      for_each_iri_in_text(text, prefixes_, [&](std::string_view iri) {
+        values.clear();
+        collect(iri, values);
+        if (!values.empty()) entries.push_back(fmt::format("<{}> # {}", iri, fmt::join(values, ", ")));
+      });
+    }
+    if (entries.empty()) return std::string(text);
+    return fmt::format("{} ## {}", text, fmt::join(entries, "; "));
+  }
+
+ private:
+  const LoadedOntology::LabelIndex& index_;
+  const owl2::PrefixMapping& prefixes_;
+  std::string property_;
+};
+
 RE2::Options regex_options() {
   RE2::Options options;
   options.set_log_errors(false);
   return options;
 }
 
-// A pattern with none of the regex syntax characters matches exactly where its text occurs (UTF-8 is
-// self-synchronising, so a byte search finds the same places as the matcher), and a plain search costs far less
-// than the matcher's set-up for each text.
-bool is_plain_text(std::string_view pattern) {
-  return pattern.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos;
+// The index after the character class that opens at `open`; npos for a class that is not followed here.
+std::size_t skip_class(std::string_view pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  if (i < pattern.size() && pattern[i] == ']') ++i;  // in first place it stands for itself
+  while (i < pattern.size()) {
+    if (pattern[i] == ']') return i + 1;
+    if (pattern.substr(i).starts_with("[:")) break;  // perhaps a named class such as [:alpha:]
+    i += pattern[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index after the group that opens at `open`; npos for a group that is not followed here, such as one that
+// sets flags.
+std::size_t skip_group(std::string_view pattern, std::size_t open) {
+  std::size_t depth = 0;
+  std::size_t i = open;
+  while (i < pattern.size()) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.front() == '\\') {
+      if (rest.starts_with("\\Q")) break;
+      i += 2;
+    } else if (rest.front() == '[') {
+      i = skip_class(pattern, i);  // npos ends the loop
+    } else {
+      if (rest.starts_with("(?") && !rest.starts_with("(?:")) break;
+      ++i;
+      if (rest.front() == '(') ++depth;
+      if (rest.front() == ')' && --depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What a text must hold for a pattern to match in it.
+struct RequiredText {
+  std::string text;    // occurs in every match; empty when no such text is known
+  bool whole = false;  // the pattern means `text` and nothing else, so finding it is a match
+};
+
+// The longest literal run that every match of a valid pattern contains. UTF-8 is self-synchronising, so a byte
+// search finds a literal at the same places as the matcher, and it costs far less than the matcher's set-up for
+// each text. Syntax that is not followed here gives an empty text, which rules nothing out.
+RequiredText required_text(std::string_view pattern) {
+  std::string longest;
+  std::string run;
+  bool whole = true;
+  auto end_run = [&] {
+    whole = false;
+    if (run.size() > longest.size()) longest = run;
+    run.clear();
+  };
+  auto drop_last_character = [&] {
+    while (!run.empty() && (static_cast<unsigned char>(run.back()) & 0xC0) == 0x80) run.pop_back();
+    if (!run.empty()) run.pop_back();
+  };
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '|') {
+      return {};  // neither side is required
+    } else if (c == '\\') {
+      if (i + 1 == pattern.size()) return {};
+      const char escaped = pattern[i + 1];
+      if (std::ispunct(static_cast<unsigned char>(escaped))) {
+        run.push_back(escaped);
+      } else if (std::string_view("dDsSwWbBAz").find(escaped) != std::string_view::npos) {
+        end_run();
+      } else {
+        return {};
+      }
+      i += 2;
+    } else if (c == '(' || c == '[') {
+      end_run();
+      i = c == '(' ? skip_group(pattern, i) : skip_class(pattern, i);
+      if (i == std::string_view::npos) return {};
+    } else if (c == '*' || c == '?') {  // the character before may be absent
+      drop_last_character();
+      end_run();
+      ++i;
+    } else if (c == '{') {  // a count, taken to allow zero
+      const auto close = pattern.find_first_not_of("0123456789,", i + 1);
+      if (close == std::string_view::npos || pattern[close] != '}') return {};
+      drop_last_character();
+      end_run();
+      i = close + 1;
+    } else {
+      if (std::string_view("+.^$)]}").find(c) != std::string_view::npos)
+        end_run();
+      else
+        run.push_back(c);
+      ++i;
+    }
+  }
+  if (whole) return {std::move(run), true};
+  end_run();
+  return {std::move(longest), false};
 }
 
 }  // namespace
@@ -109,18 +231,11 @@
   if (rendered_cache) return *rendered_cache;
   std::vector<std::string> texts;
   texts.reserve(ontology.size());
-  owl2::AnnotatedComponent bare;
   for (const auto& c : ontology) {
     if (std::holds_alternative<owl2::OntologyID>(c.component) ||
         std::holds_alternative<owl2::OntologyAnnotation>(c.component))
       continue;
-    std::string& text = texts.emplace_back();
-    if (c.annotations.empty()) {
-      owl2::render_component_into(text, c, prefix_mapping);
-    } else {
-      bare.component = c.component;
-      owl2::render_component_into(text, bare, prefix_mapping);
-    }
+    owl2::render_unannotated_component_into(texts.emplace_back(), c.component, prefix_mapping);
   }
   return rendered_cache.emplace(std::move(texts));
 }
@@ -132,11 +247,14 @@
   if (!re.ok()) return std::unexpected(OntologyError::regex(re.error()));
   std::vector<std::string> results;
   if (limit == 0) return results;
-  const bool plain = is_plain_text(pattern);
+  const RequiredText required = required_text(pattern);
+  std::optional<LabelLookup> labels;  // made at the first match, when labels are wanted
   // Repeated searches of an unchanged entry reuse its renderings.
   for (const auto& text : rendered_axioms()) {
-    if (plain ? text.find(pattern) == std::string::npos : !RE2::PartialMatch(text, re)) continue;
-    results.push_back(include_labels ? append_labels(text, annotation_property) : text);
+    if (text.find(required.text) == std::string::npos) continue;
+    if (!required.whole && !RE2::PartialMatch(text, re)) continue;
+    if (include_labels && !labels) labels.emplace(*this, annotation_property);
+    results.push_back(labels ? labels->append_to(text) : text);
     if (results.size() >= limit) break;
   }
   return results;
@@ -157,35 +275,17 @@
 
 std::string LoadedOntology::append_labels(std::string_view text,
                                           const std::optional<std::string>& annotation_property) const {
-  const std::string property = property_or_label(*this, annotation_property);
-  const LabelIndex& index = label_index();
-  std::vector<std::string> entries;
-  std::vector<std::string> values;
-  if (!index.empty()) {
-    for_each_iri_in_text(text, prefix_mapping, [&](std::string_view iri) {
-      values.clear();
-      collect_values(index, iri, property, values);
-      if (!values.empty()) entries.push_back(fmt::format("<{}> # {}", iri, fmt::join(values, ", ")));
-    });
-  }
-  if (entries.empty()) return std::string(text);
-  return fmt::format("{} ## {}", text, fmt::join(entries, "; "));
+  return LabelLookup(*this, annotation_property).append_to(text);
 }
 
 std::vector<std::string> LoadedOntology::get_labels_for_iri(
     std::string_view iri, const std::optional<std::string>& annotation_property) const {
-  const std::string property = property_or_label(*this, annotation_property);
+  const LabelLookup labels(*this, annotation_property);
   const std::string resolved = resolve_iri(iri);
-  // The assertions on the resolved IRI, then those on the text as written when that differs.
-  std::vector<const owl2::AnnotationAssertion*> found;
-  const LabelIndex& index = label_index();
-  for (std::string_view subject : {std::string_view(resolved), iri}) {
-    if (auto it = index.find(subject); it != index.end()) found.insert(found.end(), it->second.begin(), it->second.end());
-    if (resolved == iri) break;
-  }
+  // The values on the resolved IRI, then those on the text as written when that differs.
   std::vector<std::string> values;
-  for (const auto* a : found)
-    if (a->property.iri.str() == property) values.push_back(annotation_value_text(a->value));
+  labels.collect(resolved, values);
+  if (resolved != iri) labels.collect(iri, values);
   return values;
 }
 
